The code that prepares the data directory and moves the old settings mixes small, self-contained operations into the functions that use them. The narrowing of one item's mode is buried inside the function that walks the folder, the wording of the data directory failure is spelled out twice, and the cleanup of the emptied settings file sits inline after the move.

Please tidy this so that each of these operations stands once under its own name and the functions read as a sequence of steps. Modes, exception texts, the path carried by the exception and the order of file operations must stay as they are.

Three pieces of this code are complete operations without a name at the right level. `narrowToOwner` opens with a lambda that does the real work on one path, so a reader goes through `lstat` and a mask test before learning that the function handles a folder and its entries. `appDataDirectory` builds nearly the same failure in two places. The end of `adoptSettingsWithoutOrganisation` spends five lines on disposing of the older settings, which is a different matter from moving them.

The lambda captures nothing and takes all it needs as parameters, so it is already a free function in all but form. Its path parameter is called `p` because `path` is taken by the enclosing function. I lift it into the anonymous namespace as `narrowTo`, where the parameter can have its full name, and I give it a comment that states its contract: it takes away permissions outside the given mode and grants none. The callers remain one call for the folder and one call per entry.

The mask arithmetic must move over unchanged. For a regular file with permissions 0644 and the mode 0600, `st.st_mode & 07777 & ~mode` is 044, which is not zero, so `chmod` receives 0600. For a file that is already 0400, the same expression is zero and `chmod` is not called, so the file keeps 0400 and is not widened to 0600. Both results hold in the present lambda and in `narrowTo`, because the condition and the argument to `chmod` are the same expressions.

For the exceptions, the two throws after the `mkpath` and `isWritable` checks differ in a single word. Both pass `dir` as the path and both append `dir.toStdString()` to a sentence about the data directory. I add `dataDirectoryFailure`, which takes the directory and the verb and returns a `DataDirectoryError`. Returning the exception instead of throwing inside the helper keeps the `throw` keyword visible in `appDataDirectory`, so the control flow can still be read there, and no `[[noreturn]]` annotation is needed.

With a directory of `/data/app`, the failed `mkpath` gives the text "cannot create the data directory /data/app" today, and the helper called with "create" assembles the same characters. With "write" it gives "cannot write the data directory /data/app", again as now. The throw for an empty base location stays as it is: it has no directory to report and its sentence is a different one, so forcing it through the helper would need a special case. Since the helper starts from an explicit `std::string`, I include `<string>` directly.

For the settings, I move the disposal into `discardSettings`, which takes the `QSettings` by reference because the class cannot be copied. The order inside it matters. `clear` and `sync` come first, so the emptied state is written before the file is deleted, and `rmdir` comes last, because the folder can only go once the file is out of it. `rmdir` fails harmlessly on a folder that still holds something else, and its result is ignored today as well. The comment about "Unknown Organization" goes along with that line.

The guard on `own.status()` stays in `adoptSettingsWithoutOrganisation`, directly before the call. It decides whether the older settings may be discarded at all, and that decision belongs to the move and not to the cleanup. If the app's own settings cannot be written, the function still returns early and the older file is kept. I considered a helper for copying the values too, but that copying happens in one place and is already short, so a name for it would only add a jump for the reader.

Nothing changes for the callers. The startup code in `main.cpp` calls `adoptSettingsWithoutOrganisation()` and assigns the result of `appDataDirectory()`, and both keep their signatures. The three helpers live in the anonymous namespace, so they add no symbol that another source file could collide with.

A test should pin down behaviour and not the helpers, which cannot be reached from outside. A useful one places a 0644 file, a 0400 file and a 0755 folder in the data directory and expects 0600, 0400 and 0700 after `appDataDirectory()`. Another makes the directory impossible to create and compares both `what()` and `path` of the exception. A third moves settings from the older file and checks that the file is gone, while a folder holding an unrelated file survives.

@@ -7,29 +7,50 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace velloria {
 
 namespace {
 
+// Takes away the item's permissions outside the mode, and grants none.
+void narrowTo(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0 && (st.st_mode & 07777 & ~mode) != 0)
+        ::chmod(native.constData(), st.st_mode & mode);
+}
+
 // Narrows the folder to its user alone (0700), and every file directly in it to 0600 and every
 // folder to 0700: what an older version or a wide umask left readable by others.
 void narrowToOwner(const QString& path)
 {
-    const auto narrow = [](const QString& p, mode_t mode) {
-        const QByteArray native = QFile::encodeName(p);
-        struct stat st;
-        if (::lstat(native.constData(), &st) == 0 && (st.st_mode & 07777 & ~mode) != 0)
-            ::chmod(native.constData(), st.st_mode & mode);
-    };
-    narrow(path, 0700);
+    narrowTo(path, 0700);
     const QFileInfoList items = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& item : items) {
         if (item.isSymLink()) continue;
-        narrow(item.filePath(), item.isDir() ? 0700 : 0600);
+        narrowTo(item.filePath(), item.isDir() ? 0700 : 0600);
     }
+}
+
+// The error for a data directory that one cannot "create" or "write", as the verb says.
+DataDirectoryError dataDirectoryFailure(const QString& dir, const char* verb)
+{
+    return {dir, std::string("cannot ") + verb + " the data directory " + dir.toStdString()};
+}
+
+// Empties the settings, then removes their file and the folder it was in.
+void discardSettings(QSettings& settings)
+{
+    settings.clear();
+    settings.sync();
+    const QString file = settings.fileName();
+    QFile::remove(file);
+    QDir().rmdir(QFileInfo(file).path()); // the folder "Unknown Organization", when empty
 }
 
 } // namespace
@@ -42,10 +63,10 @@
         throw DataDirectoryError({}, "no application data directory on this system");
     const QString dir = QDir(base).filePath(QCoreApplication::applicationName());
     if (!QDir().mkpath(dir))
-        throw DataDirectoryError(dir, "cannot create the data directory " + dir.toStdString());
+        throw dataDirectoryFailure(dir, "create");
     narrowToOwner(dir);
     if (!QFileInfo(dir).isWritable())
-        throw DataDirectoryError(dir, "cannot write the data directory " + dir.toStdString());
+        throw dataDirectoryFailure(dir, "write");
     return dir;
 }
 
@@ -61,11 +82,7 @@
             own.setValue(key, older.value(key));
     own.sync();
     if (own.status() != QSettings::NoError) return; // kept where it was until it can move
-    older.clear();
-    older.sync();
-    const QString file = older.fileName();
-    QFile::remove(file);
-    QDir().rmdir(QFileInfo(file).path()); // the folder "Unknown Organization", when empty
+    discardSettings(older);
 }
 
 QString temporaryDirectory()
